The plain drawing is the reference that the painter's pixels are held against, but it does not show all that a draw command can ask for. A sliced picture leaves nothing on the surface, and a command with `flipY` set comes out the right way up. A comparison over such a list therefore says nothing useful about the painter. Both should be drawn properly, including when a command takes only part of the picture. Since a sliced picture drawn whole can be large, textures of pictures that no longer exist should not pile up from one `Draw` to the next.

The reference draws every textured command the same way: it finds the slot for the picture's id, uploads `c.picture->image()` if the slot has no texture yet, sets the tint and calls `SDL_RenderCopyF`. That is right for a picture that owns its pixels and is shown upright. `DrawCommand` and `Picture` allow two more things, sliced pictures and `flipY`, and this path handles neither of them.

A sliced picture keeps its pixels in pieces, and its `image()` is empty by contract. Take one that stands for 200 by 100 pixels. Today `img.width` and `img.height` are both 0, so `SDL_CreateTexture` fails and returns null, and the update, the blend mode and the copy then all fail on that null texture. No return value is checked, so the picture is simply absent and whatever was behind it shows. Because `slot.second` stays null, the next draw of the same picture goes through the same failing calls again.

The flip is lost more quietly, because nothing in the copy looks at `c.flipY`. Take a picture one pixel wide and two high, red above blue, drawn at its own size with `flipY` set. Today the upper row on the surface is red and the lower one blue, exactly as without the flag. It should be blue above red. A painter that flips correctly would disagree with the reference here, and a painter that forgets the flip would agree with it, which is the worse case for something meant to catch mistakes.

For sliced pictures I see two ways. One is to draw each piece over its own part of the destination, which is how the painter is described as working. The other is to ask `Picture::Pixels()` for the whole picture and upload that. I prefer the second. A reference that repeats the painter's cell arithmetic could repeat its mistakes too, and separately scaled pieces can leave seams or overlaps where their edges fall between pixels. `Pixels()` is also documented as meant for what needs every pixel, a check included. The 200 by 100 picture then becomes an ordinary texture of that size.

Using the whole picture also settles partial sources without extra code. A source is given in pixels of the picture, so a source at x 150 with width 50 and height 100 selects the right quarter of that texture, whichever pieces it crosses. Drawing by pieces would need each cell intersected with the source and the remainder mapped back onto the destination. I put the upload in a small helper, `Upload`, which picks between `image()` and `Pixels()`. A picture with its own pixels is still uploaded from the reference that `image()` returns, without a copy of the image being made first.

For the flip, `SDL_RenderCopyExF` with `SDL_FLIP_VERTICAL` and an angle of 0 mirrors the selected rows inside the same destination rectangle. I keep `SDL_RenderCopyF` for upright commands, so their pixels come from the very call that makes them now. When `flipY` and a source are combined, I read the source as counting the stored rows from the top, with the flip applied to what was selected. That fits the comment on `source`, but the painter probably has to be checked for the same reading. Turning the rows over at upload instead would not work well, because commands with and without the flag can share one picture, and they share its texture.

Expanding sliced pictures has a price. Their point is that a box of any size costs a few kilobytes, whereas the expanded texture costs its full area: a 720 by 1280 panel takes about 3.5 MiB at four bytes a pixel. The slot already stores a `weak_ptr` to the picture, yet `Draw` never consults it, so the texture of a picture that is gone stays in `m_Textures` after its last owner has let go. I want `Draw` to begin by destroying the textures whose picture has expired and erasing their slots.

That sweep is safe because picture ids are unique in the process, so an erased id cannot return for a different picture. A picture that the current list refers to is kept alive by its command and cannot be expired at that point. `slot.first` is set together with the texture, so an expired slot really does mean a released picture. `Picture::Released()` could tell when a sweep is worthwhile, but it would need a remembered count in the class, and walking a small map once per `Draw` is cheap enough.

A test should draw a sliced picture and a plain picture made from its `Pixels()` with the same command, once whole and once with a source that crosses a cell edge, and expect equal results from `Read()`. For the flip, the red and blue picture at its own size pins the row order, and a taller picture with a partial source pins which rows are taken. Opaque colours are the better choice there, since SDL's flipped copy may round blended values slightly differently from the upright one. Drawing the same picture upright and flipped in one list would show that the shared texture is unaffected by the flag.

@@ -1,4 +1,8 @@
 // The plain way of drawing a draw list.
+//
+// Each picture, sliced or not, becomes one texture of its whole size, and SDL cuts, flips, scales
+// and blends it. Nothing here follows how the painter goes about it, so that a mistake of the
+// painter's is not made here as well.
 #include "tests/support/PlainDrawing.h"
 
 #include <SDL.h>
@@ -13,6 +17,20 @@
 // Clamped before scaling, so an out-of-range channel can't wrap around; 0.5 gives 127.5, which
 // rounds to 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.f)); }
+
+// A new texture of the whole picture, which the caller destroys. A sliced picture has no pixels of
+// its own, so its pieces are laid out at full size first: a command's source then means the same
+// as for any other picture, and no seams show between pieces scaled one by one.
+SDL_Texture* Upload(SDL_Renderer* r, const Picture& picture) {
+    Image whole;
+    if (picture.slices()) whole = picture.Pixels();
+    const Image& img = picture.slices() ? whole : picture.image();
+    SDL_Texture* tex =
+        SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
+    SDL_UpdateTexture(tex, nullptr, img.rgba.data(), img.width * 4);
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    return tex;
+}
 }  // namespace
 
 // The renderer draws straight into the surface, so the surface has to be made first; the members'
@@ -30,6 +48,16 @@
 
 void PlainDrawing::Draw(const DrawList& list) {
     SDL_Renderer* r = m_Renderer;
+    // Textures of pictures let go since the last list are freed: a sliced picture's is as large as
+    // the whole it stands for. Ids are never used again, so no later picture can miss its slot.
+    for (auto it = m_Textures.begin(); it != m_Textures.end();) {
+        if (it->second.first.expired()) {
+            SDL_DestroyTexture(it->second.second);
+            it = m_Textures.erase(it);
+        } else {
+            ++it;
+        }
+    }
     SDL_RenderSetClipRect(r, nullptr);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
@@ -57,13 +85,10 @@
         }
         auto& slot = m_Textures[c.picture->id()];
         // Uploaded at the first draw of this id only; later draws, in later lists too, reuse the
-        // texture.
+        // texture for as long as the picture lives.
         if (!slot.second) {
-            const Image& img = c.picture->image();
             slot.first = c.picture;
-            slot.second = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
-            SDL_UpdateTexture(slot.second, nullptr, img.rgba.data(), img.width * 4);
-            SDL_SetTextureBlendMode(slot.second, SDL_BLENDMODE_BLEND);
+            slot.second = Upload(r, *c.picture);
         }
         SDL_Texture* tex = slot.second;
         // Commands sharing a picture share its texture, so the tint is set anew for each.
@@ -72,7 +97,14 @@
         SDL_Rect src{static_cast<int>(c.source.x), static_cast<int>(c.source.y), static_cast<int>(c.source.w),
                      static_cast<int>(c.source.h)};
         // A source without width means the whole picture.
-        SDL_RenderCopyF(r, tex, c.source.w > 0 ? &src : nullptr, &dst);
+        const SDL_Rect* from = c.source.w > 0 ? &src : nullptr;
+        if (c.flipY) {
+            // The source counts the stored rows from the top, flipped or not; the rows it takes are
+            // then turned upside down within dst.
+            SDL_RenderCopyExF(r, tex, from, &dst, 0, nullptr, SDL_FLIP_VERTICAL);
+        } else {
+            SDL_RenderCopyF(r, tex, from, &dst);
+        }
     }
     // SDL may queue draws; Read takes the surface's pixels directly, so they must have landed.
     SDL_RenderFlush(r);
